The text-mode fuzz target only ever reads files that hand out their own bytes. A text file can also be read through a converter, and then the carriage return and 1Ah rules must hold for the bytes the converter hands out, not for those in the file. The fuzz target never exercises that path, so a mistake in it would go unnoticed.

Let the input choose, file by file, whether a converter is used, with refills shorter than the buffer. Check the bytes read, and that closing, by hand or by the final sweep, frees each converter exactly once. Saved inputs must keep their layout.

The fuzz target opens up to three text files, works out what each one should read as, and compares byte by byte. Every file is used exactly as `text_file_from_fd` returns it, and `bytes_as_read` is applied directly to the file's slice of `content`. The bytes on the descriptor and the bytes the rules see are therefore always the same.

The program has a second way to fill the buffer. `text_file` carries a `converter` pointer, null for a file's own bytes, and `text_converter` documents that the rules apply to the bytes it hands out. The host uses it to turn text in other encodings into code page 932. It has two obligations that nothing here checks: its `read` may return fewer bytes than asked for, and its `end` is called when the file is closed.

I want a converter whose effect cannot be mistaken for that of the raw bytes. One that passes everything through would prove little, because rules applied to the wrong bytes would still give the right answer. Exclusive-or with both 0Dh and 1Ah turns each of those two into the other, and it changes every other byte too. Any mix-up between the file's bytes and the converted ones then shows as soon as a byte is read, and a carriage return in the file becomes the end of the data.

Take the input 00 01 41 0D 42. The first byte gives one file in memory, left to the sweep. Today the expected bytes are 41 and 42, because the carriage return is dropped. With the converter chosen, the slice becomes 56 1A 55, so the expected result is 56 and then the end. With 1Ah in place of the carriage return, the present expectation is 41 alone. The converted slice is then 56 0D 55, which reads as 56 and 55.

The choice has to come from the input, and the flags byte has no spare bits. A third control byte would be cleaner on paper, but it would shift the content of every saved input by one. Bits 0-2 of `cut` can serve instead. They move the boundary between files only slightly, and with a single file `cut` has no other use. A saved input keeps its file count, its boundaries and its pipe choices. One whose `cut` has a low bit set for a file in use now reads that file converted, so its expected bytes differ. One with a `cut` of 80h has all three bits clear and is read just as before.

The same byte can set how much the converter hands out at a time. A file is converted only when one of the bits of `cut` is set, so `cut` is at least 1 whenever it serves as the piece length. That matters because a read of length 0 would look like the end of the file. The pieces run from 1 to 255 bytes, always shorter than the 512-byte buffer, so refills fall at places that files read without a converter do not reach. I still limit the length to the `size` passed in, because the converter must not write past what it is given.

For ownership, I keep the converters in a local array with one slot per possible file, and `end` only counts its calls. Allocating each one and deleting it in `end` would be closer to what the host probably does. A second call would then be a double delete, though, and a missing one would be noticed only by a leak checker. A counter that outlives the text file lets the target test for exactly one call directly. It also lets the converter's read fault if it is used after it was freed. The array is declared before the opening loop and lives until the function returns, so the pointers stay valid through the sweep.

The count is checked in two places. After a file is closed by hand, it must be 1 at once, so a converter freed late is caught. After `close_all_text_files`, the loop that already tests each descriptor tests the count again. That covers the files left to the sweep and also catches a second call for a file already closed by hand. The sweep probably closes each file through `close_text`, which is documented to free the converter, but that still has to be checked against its implementation.

Files without a converter need no special treatment beyond a null pointer in `open_file`. Their `handed_out` copy is the unchanged slice, so their expectation is the same as today, and the freed check passes for them trivially. An empty slice gives an empty vector and so an expectation of nothing but the end, converted or not.

It is worth keeping a few fixed inputs as seeds. The example above covers a converted file left to the sweep. Starting it with 21h instead of 00 still gives one file in memory, but has it closed by hand. A `cut` of 80h with two files keeps the plain path pinned. Beyond these, a converted content longer than one piece makes sure that a short read is not taken for the end.

@@ -1,9 +1,10 @@
 // Text-mode reading against its rules: every CR dropped, the first 1Ah ends the
 // data, every other byte unchanged, and the end repeats once reached. Up to three
 // files are read at once, a byte at a time in turn, from memory files or pipes, so
-// the 512-byte refills of one file fall between those of the others; some are
-// closed by hand and the rest by the end-of-program sweep, which must leave no
-// descriptor open.
+// the refills of one file fall between those of the others: 512 bytes, or fewer
+// from a converter, whose bytes the rules then apply to instead of the file's own.
+// Some files are closed by hand and the rest by the end-of-program sweep, which
+// must leave no descriptor open and each converter freed exactly once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,13 +24,49 @@
     std::abort();
 }
 
+// Hands out at most piece bytes at a time, with carriage returns and 1Ah
+// exchanged: rules applied to the file's own bytes would give a wrong result.
+struct swapping_converter : text_converter {
+    size_t piece;  // never 0, which would read as the end
+    int ends;      // how often it was freed
+};
+
+// 0Dh becomes 1Ah and 1Ah becomes 0Dh; every other byte changes too.
+byte swapped(byte b)
+{
+    return static_cast<byte>(b ^ 0x0D ^ 0x1A);
+}
+
+ssize_t swapped_read(text_converter* self, int fd, byte* buffer, size_t size)
+{
+    const swapping_converter* converter = static_cast<swapping_converter*>(self);
+    if (converter->ends != 0)
+        fault();
+    ssize_t got = read(fd, buffer, size < converter->piece ? size : converter->piece);
+    for (ssize_t i = 0; i < got; ++i)
+        buffer[i] = swapped(buffer[i]);
+    return got;
+}
+
+void count_end(text_converter* self)
+{
+    ++static_cast<swapping_converter*>(self)->ends;
+}
+
 struct open_file {
     text_file* file;
     int fd;
     std::vector<int> expected;
     size_t next;
     bool closed;
+    const swapping_converter* converter;  // null: the file's own bytes
 };
+
+// Whether the file's converter, if it has one, was freed exactly once.
+bool converter_freed(const open_file& f)
+{
+    return f.converter == nullptr || f.converter->ends == 1;
+}
 
 }  // namespace
 
@@ -44,13 +81,16 @@
     if (size < 2)
         return 0;
     // Byte 0: file count (bits 0-1), pipe or memory per file (bits 2-4), closed by
-    // hand per file (bits 5-7). Byte 1: where the content is cut between files.
+    // hand per file (bits 5-7). Byte 1: where the content is cut between files; its
+    // bits 0-2 also choose a converter per file, and its value is then the most
+    // bytes the converter hands out at a time.
     byte flags = data[0];
     size_t count = flags % max_files + 1;
     byte cut = data[1];
     const byte* content = data + 2;
     size_t length = size - 2;
 
+    swapping_converter converters[max_files] = {};
     std::vector<open_file> files;
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -60,7 +100,17 @@
         text_file* file = text_file_from_fd(fd);
         if (file == nullptr)
             fault();
-        files.push_back(open_file{file, fd, bytes_as_read<int>(content + start, end - start), 0, false});
+        std::vector<byte> handed_out(content + start, content + end);
+        swapping_converter* converter = nullptr;
+        if ((cut >> i & 1) != 0) {
+            for (byte& b : handed_out)
+                b = swapped(b);
+            converter = &converters[i];
+            *converter = swapping_converter{{swapped_read, count_end}, cut, 0};
+            file->converter = converter;
+        }
+        files.push_back(open_file{file, fd, bytes_as_read<int>(handed_out.data(), handed_out.size()), 0, false,
+                                  converter});
         start = end;
     }
 
@@ -76,6 +126,8 @@
                     fault();
                 if ((flags >> (5 + (&f - files.data())) & 1) != 0) {
                     close_text(f.file);
+                    if (!converter_freed(f))
+                        fault();
                     f.closed = true;
                 }
                 continue;
@@ -90,7 +142,7 @@
         fault();
     close_all_text_files();
     for (const open_file& f : files)
-        if (fcntl(f.fd, F_GETFD) != -1)
+        if (fcntl(f.fd, F_GETFD) != -1 || !converter_freed(f))
             fault();
     return 0;
 }
